When the stage banner test fails, it says too little to act on. A divided graphic that cannot be used only reports false, whether its layout file is missing, its PNG is unreadable or the sizes disagree. A layout that counts more cells than its grid holds is accepted. A cell with too little drawn is not identified, and a covered stage name gives no position. Failures should name the graphic and the cause, the cell, or the first covered screen position. Having its pictures and staying uncovered should be separate tests, with every present check kept.

ReadCells is a bool function with four ways to fail, and all four end in the same false. The layout text may lack a #DATA line with five lines after it, png_image_begin_read_from_file may fail, png_image_finish_read may fail, or the picture size may differ from columns times width and rows times height. The caller wraps it in ASSERT_TRUE, so the report shows the call and the word false. Whoever changed the art then has to find out by hand which file is wrong and how.

The cause is the return type, so that is where I start. GoogleTest already has testing::AssertionResult, which ASSERT_TRUE accepts directly and whose streamed text it prints. If ReadCells returns that type, the three calls keep their form and each failure can carry its own sentence. The alternative is ADD_FAILURE inside the reader together with the bool, but that reports one problem twice and still leaves the assertion itself without a reason.

For the layout text I want two messages. CrLfLines returns an empty vector both for a file that cannot be opened and for an empty one, so "missing or empty" is as precise as the reader can honestly be. The other case is a file with content but without a usable #DATA block. CrLfLines splits only at CR LF, so a file saved with bare LF endings comes back as one long line, no element equals "#DATA", and the read fails. That is an easy mistake to make with an editor, so the message should mention the line endings.

For the PNG, libpng already knows the reason. The simplified API leaves a text in image.message when a call fails, and the present code throws it away. Streaming it after the file name covers both the begin and the finish call without inventing descriptions of my own. The size comparison should print both sizes: a 500 by 100 picture with 2 columns of 256 and 1 row of 100 gives plain false today, and should say that the picture is 500 by 100 but the layout needs 512 by 100.

There is also one case that the reader wrongly accepts. It compares the picture with columns and rows, but never compares count with them. Take a count of 4, 1 column, 2 rows and cells of 200 by 50, with a picture of 200 by 100. Both size comparisons hold, so ReadCells returns true today. The loop up to cells->count then asks for cells 2 and 3, which lie below the picture, and the alpha lookup probably indexes past the end of the vector. With the new condition, 4 is greater than 1 times 2 and the read fails with the counts 4 and 2 in its message. The shipped graphics should already satisfy this, because otherwise the present test would be reading outside its own data.

The count check belongs in ReadCells and not in the test body, because it decides whether the Cells value is safe to use at all. A grid with spare places must stay valid, so the condition is strictly greater and not unequal. Zero columns need no condition of their own: a PNG has a width of at least one pixel, so the size comparison already rejects that layout.

Next is the loop over panel, stage and difficulty. Its EXPECT_GT compares the drawn pixels of a cell with a twentieth of the cell area, but it adds no text, and the expression is the same for all three graphics. A failure shows two numbers and not the picture they belong to. I let Cells remember the name it was read under, so the message can give that name and the cell index. A parallel list of labels beside the pointer list would also work, but it could drift out of step with it.

The overlap check already names the difficulty and the stage, but it only gives the number of covered pixels. Someone who has to move lettering needs a place. The loop has the coordinates at hand: the stage name settles at (260, 276), so its pixel (x, y) is at (260 + x, 276 + y) on the screen. For x 345 and y 50, dx is 80 + 345 - 420, which is 5, and dy is 64 + 50 - 108, which is 6. If both alphas are at least 128 there, the report today says only that one more pixel is covered, while the new one can say that the first is at screen (605, 326). That agrees with the difficulty's corner at (600, 320).

The condition for a covered pixel must not move. Today a pixel counts when both alphas are at least 128. I turn that into skipping the pixel when either alpha is below 128, which is the exact negation, so the count stays the same and EXPECT_EQ still demands zero. The position is taken only when the count leaves zero, so it is the topmost covered row and the leftmost pixel in it.

Finally, one test holds two promises: that the pictures exist with the right cells, and that the settled pieces do not collide. I split them so that the test name tells which one broke. The second test reads the graphics again, which costs three more small reads but keeps the tests independent. The checks against 1024 go with the settled positions, and the 256 limit stays with the pictures. The old test name disappears, so any filter that spells it out in full has to be checked.

@@ -16,8 +16,9 @@
 
 const fs::path kDiv = fs::path(QUORVANE_GAME_DIR) / "data" / "graphic" / "div";
 
-// One divided graphic: its layout and the alpha of every pixel of its picture.
+// One divided graphic: its name, its layout and the alpha of every pixel of its picture.
 struct Cells {
+    std::string name;
     int count = 0, columns = 0, rows = 0, width = 0, height = 0;
     int imageWidth = 0;
     std::vector<unsigned char> alpha;
@@ -27,11 +28,16 @@
     }
 };
 
-bool ReadCells(const std::string& name, Cells& out) {
+// Reads a divided graphic; a failure names the file and says what is wrong with it.
+testing::AssertionResult ReadCells(const std::string& name, Cells& out) {
+    out.name = name;
     const std::vector<std::string> lines = CrLfLines(kDiv / (name + ".txt"));
+    if (lines.empty()) return testing::AssertionFailure() << name << ".txt is missing or empty";
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != "#DATA") ++at;
-    if (at + 5 >= lines.size()) return false;
+    if (at + 5 >= lines.size())
+        return testing::AssertionFailure()
+               << name << ".txt needs a #DATA line and five values after it, lines ending at CR LF";
     out.count = static_cast<int>(ValueAfterLastEquals(lines[at + 1]));
     out.columns = static_cast<int>(ValueAfterLastEquals(lines[at + 2]));
     out.rows = static_cast<int>(ValueAfterLastEquals(lines[at + 3]));
@@ -39,14 +45,25 @@
     out.height = static_cast<int>(ValueAfterLastEquals(lines[at + 5]));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, (kDiv / (name + ".png")).c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, (kDiv / (name + ".png")).c_str()))
+        return testing::AssertionFailure() << name << ".png: " << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << name << ".png: " << image.message;
     out.imageWidth = static_cast<int>(image.width);
     for (std::size_t i = 3; i < pixels.size(); i += 4) out.alpha.push_back(pixels[i]);
-    return static_cast<int>(image.width) == out.columns * out.width &&
-           static_cast<int>(image.height) == out.rows * out.height;
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    if (width != out.columns * out.width || height != out.rows * out.height)
+        return testing::AssertionFailure()
+               << name << ".png is " << width << " by " << height << ", but its layout needs "
+               << out.columns * out.width << " by " << out.rows * out.height;
+    // A cell past the last row would be read from outside the picture.
+    if (out.count > out.columns * out.rows)
+        return testing::AssertionFailure()
+               << name << ".txt counts " << out.count << " cells, but its layout holds "
+               << out.columns * out.rows;
+    return testing::AssertionSuccess();
 }
 
 int DrawnPixels(const Cells& cells, int cell) {
@@ -58,7 +75,7 @@
 
 }  // namespace
 
-TEST(StageBanner, EveryModeStageAndDifficultyHasItsPictureAndNoneCoversAnother) {
+TEST(StageBanner, EveryModeStageAndDifficultyHasItsPicture) {
     Cells panel, stage, difficulty;
     ASSERT_TRUE(ReadCells("mainGame_stageTitle_background", panel));
     ASSERT_TRUE(ReadCells("mainGame_stageTitle", stage));
@@ -70,7 +87,15 @@
     EXPECT_LE(difficulty.width, 256);
     for (const Cells* cells : {&panel, &stage, &difficulty})
         for (int i = 0; i < cells->count; ++i)
-            EXPECT_GT(DrawnPixels(*cells, i), cells->width * cells->height / 20);
+            EXPECT_GT(DrawnPixels(*cells, i), cells->width * cells->height / 20)
+                << cells->name << ", cell " << i;
+}
+
+TEST(StageBanner, NoDifficultyCoversAStageNameOnceSettled) {
+    Cells panel, stage, difficulty;
+    ASSERT_TRUE(ReadCells("mainGame_stageTitle_background", panel));
+    ASSERT_TRUE(ReadCells("mainGame_stageTitle", stage));
+    ASSERT_TRUE(ReadCells("mainGame_stageTitle_difficulty", difficulty));
 
     // Settled: panel at (180, 212), stage name at (260, 276), difficulty at (600, 320).
     const int stageX = 260 - 180, stageY = 276 - 212, difficultyX = 600 - 180, difficultyY = 320 - 212;
@@ -78,15 +103,20 @@
     EXPECT_LE(600 + difficulty.width, 1024);
     for (int s = 0; s < stage.count; ++s) {
         for (int d = 0; d < difficulty.count; ++d) {
-            int covered = 0;
+            int covered = 0, firstX = 0, firstY = 0;
             for (int y = 0; y < stage.height; ++y) {
                 for (int x = 0; x < stage.width; ++x) {
                     const int dx = stageX + x - difficultyX, dy = stageY + y - difficultyY;
                     if (dx < 0 || dy < 0 || dx >= difficulty.width || dy >= difficulty.height) continue;
-                    covered += stage.AlphaAt(s, x, y) >= 128 && difficulty.AlphaAt(d, dx, dy) >= 128;
+                    if (stage.AlphaAt(s, x, y) < 128 || difficulty.AlphaAt(d, dx, dy) < 128) continue;
+                    if (covered++ == 0) {
+                        firstX = 260 + x;
+                        firstY = 276 + y;
+                    }
                 }
             }
-            EXPECT_EQ(covered, 0) << "difficulty " << d << " covers part of stage " << s << "'s name";
+            EXPECT_EQ(covered, 0) << "difficulty " << d << " covers part of stage " << s
+                                  << "'s name, first at screen (" << firstX << ", " << firstY << ")";
         }
     }
 }
